The tests for shortening text to a pixel width measure and fit only at a font height of 20. Code that ignored the font it is given and always measured at that height would pass all of them, although the UI can ask for small labels and large titles.

Please cover a clearly smaller and a clearly larger height as well. Check that fitting text stays unchanged there, that cuts land on the exact letter, that only the dots or nothing remain in very narrow widths, and that one pixel width keeps fewer letters in a larger font. The existing checks stay as they are.

The font is one of the three parameters of `QM::fitTextWithEllipsis`, but the tests never vary it. `testFont()` returns `QM::getUIFont (20.0f)`, and both `widthOf` and `fitted` call it without any way to ask for another height. Every limit and every result that goes through these helpers therefore belongs to the same font. Measuring with the font that is handed over is sound, but it proves less than it seems to when that font is always the same.

The gap is easiest to see with a wrong implementation in mind. Suppose the function ignored its `font` argument and measured with the UI font at height 20. Then `fitted (widthOf (text), text)` would still return the text unchanged, because the wrong font and the right one are equal. A width remembered per string, without regard to the font, would slip through in the same way. I have no sign that the function does either of these things. The point is that the tests could not tell.

The helpers need a height, so I give `widthOf` and `fitted` a trailing `height` parameter and let both pass it to `testFont`. The measuring side and the fitting side must take the same value, otherwise a test would compare limits from one font with cuts from another. The parameter defaults to 20 under the name `usualHeight`. Calls such as `widthOf (text) / 2` and `fitted (c.maxWidth, c.text)` therefore compile as before and mean what they mean today. `testFont` itself gets no default, so neither helper can forget to pass the height on.

I considered turning the whole suite into parameterised tests over the height. That would rename the existing tests and force a fixture on helpers that are happy as free functions, and many of the checks would gain little from being repeated. A loop in the places where the height matters is smaller and easier to read. I pick 12 and 48 next to 20: 12 stands for a small label and 48 for a large title, and both are far enough from 20 that the glyph widths differ by several pixels over a few letters.

The first test to extend is the one for text that fits. For each string it asks for the exact width and for the width plus 50, and expects the text back both times. I run this pair at all three heights inside the existing loop over the texts. The exact width is not the sharp case at height 48. If the function measured at height 20 there, it would still return the text, since the text would look narrower than it is. At height 12 the same mistake would make the text look too wide and shorten it. The empty string has width 0 at any height and comes back empty, so it needs no exception.

The large height needs a check that fails in the other direction, and cuts provide it. With "Crunchy Tape Saturation" and a limit of `widthOf ("Cr...", height)`, the only right answer is "Cr...": that string fits by construction, and one more letter is wider by more than the rounding can hide. With one pixel less, "Cr..." no longer fits and "C..." does, because even at height 12 the "r" takes more than one pixel. A function that measured at height 20 would keep too many letters at height 48 and too few at height 12, so both ends of the range are guarded.

The same loop can pin the narrow end. At `widthOf ("...", height)` the result has to be just the dots, and at one pixel less it has to be empty, as the header promises. The width of the dots grows with the height, so a limit derived from the wrong font would give a different outcome here as well. I write the expected strings out in full instead of comparing prefixes, so that a failure shows at once which letter is wrong. The height goes into the failure message, because the loop would otherwise hide it.

One more test compares the heights directly. The limit is the width of the whole text at height 12. At that height the text must come back unchanged, while at 20 and 48 it must end in dots, and the result at 48 must be shorter than the one at 20. Glyph widths grow roughly in proportion to the height, so at 48 only about a quarter of the text's width is available. That is still more than three dots need for a text of 23 characters, so the result is not empty.

In that test I assert first that the text at height 20 really is wider than the limit. Without this precondition, a font whose width did not change with the height would make the later checks fail in a confusing way. I also fit at the small height after the two larger ones. If a measurement from an earlier call with the same string lingered, the small font would be shortened although the text fits.

All of these expectations follow from the contract in the header: the width is rounded up, fitting text is left alone, whole characters are dropped from the end, and nothing remains when the dots do not fit. None of them fixes a pixel count, so they should survive a change of the UI typeface to any ordinary one. The comment at the top of the tests describes their range, so it should also say that some checks are repeated at other heights and why.

@@ -2,7 +2,8 @@
  * Checks how text is shortened in place to a pixel width. The tests measure strings with the same
  * font that they hand to the fitting call, so the limits follow the real glyph widths instead of
  * fixed pixel counts. They go from text that fits, through the longest possible cut, to widths too
- * small for the dots, and end with letters outside ASCII.
+ * small for the dots, and end with letters outside ASCII. Some checks are repeated at a small and a
+ * large font height, because the cut has to follow the font that is given, not one usual size.
  */
 #include "kit/FitTextWithEllipsis.h"
 #include "kit/UIFont.h"
@@ -13,22 +14,27 @@
 
 namespace
 {
-    juce::Font testFont()
+    // Far enough apart that a width measured at one height is clearly wrong at the others.
+    constexpr float smallHeight = 12.0f;
+    constexpr float usualHeight = 20.0f;
+    constexpr float largeHeight = 48.0f;
+
+    juce::Font testFont (float height)
     {
-        return QM::getUIFont (20.0f);
+        return QM::getUIFont (height);
     }
 
-    int widthOf (const juce::String& text)
+    int widthOf (const juce::String& text, float height = usualHeight)
     {
         // Rounded up, so a width of 80.2 counts as 81 and the text fits the whole-pixel limit made
         // from it.
-        return (int) std::ceil (testFont().getStringWidthFloat (text));
+        return (int) std::ceil (testFont (height).getStringWidthFloat (text));
     }
 
-    juce::String fitted (int maxWidth, const juce::String& text)
+    juce::String fitted (int maxWidth, const juce::String& text, float height = usualHeight)
     {
         auto result = text;
-        QM::fitTextWithEllipsis (maxWidth, testFont(), result);
+        QM::fitTextWithEllipsis (maxWidth, testFont (height), result);
         return result;
     }
 
@@ -37,8 +43,11 @@
         for (const auto& text : { juce::String(), juce::String ("a"), juce::String ("Soft Clip"),
                                  juce::String::fromUTF8 ("Überlänge") })
         {
-            EXPECT_EQ (fitted (widthOf (text), text), text);
-            EXPECT_EQ (fitted (widthOf (text) + 50, text), text);
+            for (const auto height : { smallHeight, usualHeight, largeHeight })
+            {
+                EXPECT_EQ (fitted (widthOf (text, height), text, height), text) << height;
+                EXPECT_EQ (fitted (widthOf (text, height) + 50, text, height), text) << height;
+            }
         }
     }
 
@@ -62,6 +71,22 @@
             {
                 EXPECT_GT (widthOf (text.substring (0, kept + 1) + "..."), maxWidth) << maxWidth;
             }
+        }
+    }
+
+    TEST (FitTextWithEllipsis, CutsAtTheExactLetterAtOtherFontHeights)
+    {
+        const juce::String text ("Crunchy Tape Saturation");
+
+        for (const auto height : { smallHeight, usualHeight, largeHeight })
+        {
+            const auto twoLetters = widthOf ("Cr...", height);
+            const auto dots = widthOf ("...", height);
+
+            EXPECT_EQ (fitted (twoLetters, text, height), juce::String ("Cr...")) << height;
+            EXPECT_EQ (fitted (twoLetters - 1, text, height), juce::String ("C...")) << height;
+            EXPECT_EQ (fitted (dots, text, height), juce::String ("...")) << height;
+            EXPECT_EQ (fitted (dots - 1, text, height), juce::String()) << height;
         }
     }
 
@@ -90,6 +115,23 @@
             EXPECT_EQ (fitted (c.maxWidth, c.text), c.expected) << c.maxWidth << " '" << c.text << "'";
     }
 
+    TEST (FitTextWithEllipsis, SameWidthKeepsFewerLettersInALargerFont)
+    {
+        const juce::String text ("Crunchy Tape Saturation");
+        // The whole text fits this width at the small height only.
+        const auto maxWidth = widthOf (text, smallHeight);
+        ASSERT_GT (widthOf (text, usualHeight), maxWidth);
+
+        const auto usual = fitted (maxWidth, text, usualHeight);
+        const auto large = fitted (maxWidth, text, largeHeight);
+
+        EXPECT_TRUE (usual.endsWith ("..."));
+        EXPECT_TRUE (large.endsWith ("..."));
+        EXPECT_LT (large.length(), usual.length());
+        // Fitted last, so nothing measured for the larger fonts may linger.
+        EXPECT_EQ (fitted (maxWidth, text, smallHeight), text);
+    }
+
     TEST (FitTextWithEllipsis, CutsBetweenCharactersNotInsideThem)
     {
         const auto text = juce::String::fromUTF8 ("Grüße über Höhen");
